When a started instance ends before printing the expected line, the single-instance tests poll the dead process in a tight loop until the deadline, up to ten seconds. They should fail promptly instead. The simultaneous-start test should also require that the surviving instance is still running.

Both waiting loops have the same flaw. NextLine loops until canReadLine() is true or ten seconds have passed, and the loop that collects the restore lines runs until it has counted three or five seconds have passed. Each relies on waitForReadyRead(100) to pace it. That call only blocks while the child lives. For a QProcess in the NotRunning state it returns false at once, so the loop spins at full speed until the deadline although no more output can arrive.

I want one rule for both loops: keep waiting only while the deadline is open and the process has not ended. A small static helper, MoreOutput, holds that rule and does the 100 ms wait. Shortening the deadlines would also cut the delay, but it would make slow machines fail for no good reason. Simply leaving a loop when waitForReadyRead returns false would be wrong, because it also returns false when 100 ms pass quietly in a healthy child.

The order inside the helper matters. It checks the state before the wait and returns true after it, so output that arrives together with the child's end is still examined: NextLine tests canReadLine() again, and the restore loop appends what it reads. A child that fails to start is NotRunning as well, so it also ends the wait. In the simultaneous case I also compare winner->state() with QProcess::Running before the count, so that a winner known to have died is reported as such and not merely as too few restores.

Take a child that exits without output. Today NextLine returns an empty QByteArray after 10000 ms of spinning; with the helper it returns the same empty value as soon as the end is noticed. If the winner dies after two restore lines, the present loop spins for the rest of its 5000 ms and then the test reports 2 against 3. With the new check the loop stops early and the state comparison fails first. A healthy run still gets its line and its three restores under the same deadlines.

@@ -59,9 +59,18 @@
         process->start(QCoreApplication::applicationFilePath(), {"--instance", m_title, m_dir.path()});
         return process;
     }
+    // Waits a moment for output. False when waiting is over: the deadline has
+    // passed, or the process has ended and can print nothing more (a wait on
+    // an ended process returns at once, so a loop around it would spin).
+    static bool MoreOutput(QProcess& process, const QDeadlineTimer& deadline) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return false;
+        process.waitForReadyRead(100);
+        return true;
+    }
+    // The next line the process prints; empty when none comes.
     static QByteArray NextLine(QProcess& process) {
-        QDeadlineTimer deadline(10000);
-        while (!process.canReadLine() && !deadline.hasExpired()) process.waitForReadyRead(100);
+        const QDeadlineTimer deadline(10000);
+        while (!process.canReadLine() && MoreOutput(process, deadline)) continue;
         return process.readLine().trimmed();
     }
     // A later start: it must end at once, having shown entry 99.
@@ -135,10 +144,9 @@
         // Every refused start reached the winner, even one that came before it listened.
         QByteArray restores = winner->readAllStandardOutput();
         QDeadlineTimer deadline(5000);
-        while (restores.count("restore") < 3 && !deadline.hasExpired()) {
-            winner->waitForReadyRead(100);
+        while (restores.count("restore") < 3 && MoreOutput(*winner, deadline))
             restores += winner->readAllStandardOutput();
-        }
+        QCOMPARE(winner->state(), QProcess::Running);
         QCOMPARE(restores.count("restore"), 3);
         winner->kill();
         winner->waitForFinished();
